Rework how the target score blocks are built, so that the output JSON is only output. Today targetScore writes each workload's map and then reads tops, repeat_cv, repeat_spread, gate_pass and residency_pct back out of it by string key, so renaming an output key silently breaks the totals. The 0.05 stability limit is written out twice, and the delivered and optimized scores each filter a workload's entries in their own way. Totals should come from typed values, and the stability limit and the per-workload filtering should each be defined once. Results for callers must stay the same.

The core of the problem is that targetScore uses its own output as working storage. countedMap turns the best entry of a workload into a JSON object, that object goes into workloads, and the second half of the function walks over workloads and calls m.at("tops"), m.at("repeat_cv"), m.at("repeat_spread"), m.at("gate_pass") and m.at("residency_pct"). The comment above countedMap admits this: whoever renames a key there also has to change the second half of targetScore. The compiler cannot help, because a wrong key is only a wrong string. It would surface at run time, most likely as an exception from at().

A second weakness is repetition. The expression realOf(cv, "repeat_cv") <= 0.05 stands both in the loop that folds stable in targetScore and in the result of targetPeak. If someone tightens the limit in one of them, the delivered score and the peak figure disagree about what stable means. The picking of counted entries is also written twice: targetScore tests the workload, the standard division and isSingleAttempt, and optimizedScore tests the same things with a wider division rule.

I introduce a small record, Figures, that holds what the blocks report of one entry: tops, ips, precision, variant id, gate pass, residency, repeat spread and repeat cv. figuresOf fills it from an entry, and countedMap takes the record instead of the entry. targetScore keeps one Figures per counted workload in picked, and the totals loop runs over picked instead of workloads. A misspelt field then fails to compile, and an output key can be renamed in countedMap without touching the totals.

The alternative closest to the present code is to keep the maps and share named constants for the keys. That would catch a misspelling, but the totals would still depend on what the output happens to contain, and a field needed only for the totals would have to be published to be usable. Another option is to keep the entry pointers and read their stats again in the second half. That only moves the string lookups from the output map to the input.

Residency is the one field whose type changes on the way. At present it becomes Json through optionalReal, and the totals then test isNull and call asDouble. In Figures it stays a std::optional<double>, so the totals test the optional and add its value, and optionalReal is applied only when a block is written. The fallback loop over all candidates already works on the optional directly, so both sums now read the same type.

For the stability rule I add kMaxStableCv and stableAt. stableAt gives null for a null repeat_cv and otherwise a bool, with exactly 0.05 still passing. targetPeak writes that value directly. targetScore still needs its three states across workloads, so its loop skips null answers and combines the others with a logical and, as it does now.

For the filtering I add contendersOf. It takes the candidates, a workload id and an eligibility test passed in by the caller, and it returns the accepted entries in two lists: counted for ordinary entries and screened for single attempts. targetScore passes a test with its strict flag and the standard division. optimizedScore passes one that accepts either division and uses only the counted list. Passing the test in seems better to me than a flag for both divisions, because the difference between the two scores stays in the function that owns it.

This split also simplifies the screened_outlier search. Today that loop goes over all candidates again and repeats the workload, single-attempt and eligibility tests, and it also excludes top explicitly, although the single-attempt test already rules it out. Since top comes from the counted list, it can never be in screened, so only the comparison of rates remains. Take one workload with an eligible counted entry at 100 ips and an eligible single attempt at 130 ips. Under the present code the map keeps ips 100 and gains screened_outlier true. With the new lines counted holds the first entry and screened the second, 130 > 100 holds, and the map is the same.

A second example covers the totals. Suppose three counted workloads have residencies of 100, null and 80, and repeat_cv values of null, 0.03 and 0.05. Today the sum is 180 over a count of 2, which gives 90, and stable goes from null to true and stays true. With the new lines the second optional is empty and is skipped, so the mean is again 90. stableAt answers null, true and true, so stable is again true. A fourth workload with 0.06 turns stable false under both versions.

In targetPeak the leading configuration is kept as a Figures value, lead, next to the pointer top. The pointer is still needed, since act, the workload and the attempt count are not part of the record. The check for a null top keeps its role: until the first eligible entry is accepted, lead.tops is null, and realOf raises an error on a null. The strict comparison stays, so the earlier of two equal entries still wins.

precisionProfile takes its reported fields from figuresOf too, so the blocks share one reading of an entry. gate_pass_strict stays a direct read from the stats, because no other block reports it. I leave the way it collects precisions and fp16 reference rates alone; the problems described here do not arise there.

In optimizedScore the present code scans the whole entries array once for the division and then once more for each scored workload, testing the target every time. I collect the target's entries in the first scan and note there whether one belongs to the optimized division. An ineligible optimized entry still opens the gate, because the candidates are taken before any eligibility test.

A few things need care. The totals must be folded after the picking loop has finished, so that a badly typed rate is still reported before a badly typed repeat_cv. Folding picked instead of workloads also assumes that a scored id occurs once. JsonObject::set would merge a repeated id, while the vector would hold it twice. Ids in a manifest are probably unique, but that is worth confirming where the pack is loaded.

Tests should pin down the complete output of each block, including key order, for a small set of entries. Useful cases are a faster single attempt beside a counted entry, a mix of known and absent residencies, a repeat_cv of exactly 0.05 in both the delivered and the peak block, two peak entries with equal tops, and an optimized entry that is itself ineligible beside an eligible standard one. Since nothing in the results is meant to change, these expectations should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -44,18 +44,44 @@
 
 bool hasRate(const Json& e) { return truthy(statsOf(e).get("ips")); }
 
-// targetScore reads tops, repeat_cv, repeat_spread, gate_pass and residency_pct back out of this
-// map by name, so renaming one of those keys means changing the second half of that function too.
-Json countedMap(const Json& e) {
+// The largest repeat_cv at which a figure still passes as stable.
+constexpr double kMaxStableCv = 0.05;
+
+// What the score blocks report of one entry. A field that the entry lacks is null or, for the
+// residency, empty. The blocks are written from this record and their maps are not read back, so
+// an output key can be renamed without touching the totals.
+struct Figures {
+  Json tops;
+  Json ips;
+  Json precision;
+  Json variantId;
+  Json gatePass;
+  std::optional<double> residencyPct;
+  Json repeatSpread;
+  Json repeatCv;
+};
+
+Figures figuresOf(const Json& e) {
   const Json& s = statsOf(e);
-  return Json::object({{"tops", topsOf(s)},
-                       {"ips", s.get("ips")},
-                       {"precision", precisionOf(e)},
-                       {"variant_id", variantIdOf(e)},
-                       {"gate_pass", gatePassOf(s)},
-                       {"residency_pct", optionalReal(residency(e))},
-                       {"repeat_spread", s.get("repeat_spread")},
-                       {"repeat_cv", s.get("repeat_cv")}});
+  return Figures{.tops = topsOf(s),
+                 .ips = s.get("ips"),
+                 .precision = precisionOf(e),
+                 .variantId = variantIdOf(e),
+                 .gatePass = gatePassOf(s),
+                 .residencyPct = residency(e),
+                 .repeatSpread = s.get("repeat_spread"),
+                 .repeatCv = s.get("repeat_cv")};
+}
+
+Json countedMap(const Figures& f) {
+  return Json::object({{"tops", f.tops},
+                       {"ips", f.ips},
+                       {"precision", f.precision},
+                       {"variant_id", f.variantId},
+                       {"gate_pass", f.gatePass},
+                       {"residency_pct", optionalReal(f.residencyPct)},
+                       {"repeat_spread", f.repeatSpread},
+                       {"repeat_cv", f.repeatCv}});
 }
 
 // The largest non-null value, the first of equals; null when none.
@@ -70,10 +96,33 @@
   return out;
 }
 
+// Whether a repeat_cv passes as stable; null while the variation is unknown.
+Json stableAt(const Json& cv) {
+  return cv.isNull() ? Json() : Json(scoring::realOf(cv, "repeat_cv") <= kMaxStableCv);
+}
+
+// The eligible entries of one workload, in entry order. Single attempts are kept apart, because
+// they may leave a mark on a figure but never provide it.
+struct Contenders {
+  std::vector<const Json*> counted;
+  std::vector<const Json*> screened;
+};
+
+// `accepts` is the eligibility test, which differs between the delivered and the optimized score.
+template <typename Accepts>
+Contenders contendersOf(const std::vector<const Json*>& candidates, const std::string& id, Accepts accepts) {
+  Contenders found;
+  for (const Json* e : candidates) {
+    if (!ofWorkload(*e, id) || !accepts(*e)) continue;
+    (isSingleAttempt(*e) ? found.screened : found.counted).push_back(e);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Works in two passes: the first picks one counted entry for each scored workload, the second
-// folds the picked maps into the target's totals. The strict flag goes to the eligibility test of
+// folds their figures into the target's totals. The strict flag goes to the eligibility test of
 // both the counted entries and the screened ones.
 Json targetScore(const JsonArray& entries, const ScoringSuite& suite, const std::string& targetId, bool strict) {
   const std::vector<std::string> scored = suite.scoredIds();
@@ -90,23 +139,23 @@
 
   JsonObject workloads;
   Json missing = Json::array();
+  std::vector<Figures> picked;
+  auto accepts = [strict](const Json& e) { return eligible(e, strict, "standard"); };
   for (const std::string& id : scored) {
-    std::vector<const Json*> counted;
-    for (const Json* e : candidates)
-      if (ofWorkload(*e, id) && eligible(*e, strict, "standard") && !isSingleAttempt(*e)) counted.push_back(e);
-    const Json* top = best(counted);
+    const Contenders found = contendersOf(candidates, id, accepts);
+    const Json* top = best(found.counted);
     if (top == nullptr) {
       missing.push_back(id);
       continue;
     }
-    Json map = countedMap(*top);
+    picked.push_back(figuresOf(*top));
+    Json map = countedMap(picked.back());
     const double topIps = ipsOf(*top);
     // A single attempt never replaces the counted entry, it only leaves a mark on it. If the
     // counted entry runs at 100 ips and an eligible single attempt reached 130, the map keeps 100
     // and gains screened_outlier. One faster attempt settles it, so the search stops there.
-    for (const Json* e : candidates) {
-      if (e == top || !ofWorkload(*e, id) || !isSingleAttempt(*e)) continue;
-      if (eligible(*e, strict, "standard") && ipsOf(*e) > topIps) {
+    for (const Json* e : found.screened) {
+      if (ipsOf(*e) > topIps) {
         map.set("screened_outlier", true);
         break;
       }
@@ -120,15 +169,15 @@
   bool verified = !workloads.empty();
   double residencySum = 0.0;
   int residencyCount = 0;
-  for (const auto& [id, m] : workloads) {
-    tops.push_back(m.at("tops"));
-    cvs.push_back(m.at("repeat_cv"));
-    spreads.push_back(m.at("repeat_spread"));
-    if (m.at("gate_pass") != Json(true)) verified = false;
+  for (const Figures& f : picked) {
+    tops.push_back(f.tops);
+    cvs.push_back(f.repeatCv);
+    spreads.push_back(f.repeatSpread);
+    if (f.gatePass != Json(true)) verified = false;
     // Workloads without a residency are left out of the mean and not taken as zero: 100, null and
     // 80 give 180 / 2 = 90.
-    if (!m.at("residency_pct").isNull()) {
-      residencySum += m.at("residency_pct").asDouble();
+    if (f.residencyPct) {
+      residencySum += *f.residencyPct;
       ++residencyCount;
     }
   }
@@ -148,9 +197,9 @@
   // good.
   Json stable;
   for (const Json& cv : cvs) {
-    if (cv.isNull()) continue;
-    bool ok = scoring::realOf(cv, "repeat_cv") <= 0.05;
-    stable = stable.isNull() ? Json(ok) : Json(stable.asBool() && ok);
+    const Json ok = stableAt(cv);
+    if (ok.isNull()) continue;
+    stable = stable.isNull() ? ok : Json(stable.asBool() && ok.asBool());
   }
 
   return Json::object({{"tops", geomean(tops)},
@@ -176,39 +225,39 @@
 
   JsonObject configs;
   const Json* top = nullptr;
+  Figures lead;
   for (const Json* e : candidates) {
-    const Json& s = statsOf(*e);
+    const Figures f = figuresOf(*e);
     const bool ok = peakEligible(*e);
-    configs.set(pyStr(variantIdOf(*e)), Json::object({{"workload", workloadOf(*e)},
-                                                         {"precision", precisionOf(*e)},
-                                                         {"tops", topsOf(s)},
-                                                         {"gate_pass", gatePassOf(s)},
-                                                         {"residency_pct", optionalReal(residency(*e))},
-                                                         {"eligible", ok},
-                                                         {"attempts", scoring::attemptCount(s)}}));
-    // The test for a missing top guards the read of its statistics. On equal tops the earlier
-    // entry stays, so the order of entries decides ties.
-    if (ok && (top == nullptr || scoring::realOf(topsOf(s), "tops") >
-                                     scoring::realOf(topsOf(statsOf(*top)), "tops")))
+    configs.set(pyStr(f.variantId), Json::object({{"workload", workloadOf(*e)},
+                                                  {"precision", f.precision},
+                                                  {"tops", f.tops},
+                                                  {"gate_pass", f.gatePass},
+                                                  {"residency_pct", optionalReal(f.residencyPct)},
+                                                  {"eligible", ok},
+                                                  {"attempts", scoring::attemptCount(statsOf(*e))}}));
+    // The test for a missing top guards the read of lead.tops, which is null until then. On equal
+    // tops the earlier entry stays, so the order of entries decides ties.
+    if (ok && (top == nullptr || scoring::realOf(f.tops, "tops") > scoring::realOf(lead.tops, "tops"))) {
       top = e;
+      lead = f;
+    }
   }
   // Null tops with filled configs means that peak tests ran but none was eligible, which callers
   // can tell apart from the plain null returned when there were no candidates.
   if (top == nullptr) return Json::object({{"tops", nullptr}, {"configs", Json(std::move(configs))}});
 
-  const Json& s = statsOf(*top);
-  const Json cv = s.get("repeat_cv");
   // These fields all describe the one winning entry, not a mix over the configurations. An unknown
   // repeat_cv leaves stable null, and exactly 0.05 still counts as stable.
-  return Json::object({{"tops", topsOf(s)},
-                       {"precision", precisionOf(*top)},
+  return Json::object({{"tops", lead.tops},
+                       {"precision", lead.precision},
                        {"act", top->get("act")},
                        {"workload", workloadOf(*top)},
-                       {"variant_id", variantIdOf(*top)},
-                       {"residency_pct", optionalReal(residency(*top))},
-                       {"repeat_cv", cv},
-                       {"attempts", scoring::attemptCount(s)},
-                       {"stable", cv.isNull() ? Json() : Json(scoring::realOf(cv, "repeat_cv") <= 0.05)},
+                       {"variant_id", lead.variantId},
+                       {"residency_pct", optionalReal(lead.residencyPct)},
+                       {"repeat_cv", lead.repeatCv},
+                       {"attempts", scoring::attemptCount(statsOf(*top))},
+                       {"stable", stableAt(lead.repeatCv)},
                        {"configs", Json(std::move(configs))}});
 }
 
@@ -242,14 +291,14 @@
     std::vector<Json> ratios;
     for (const Json* e : candidates) {
       if (pyStr(precisionOf(*e)) != p) continue;
-      const Json& s = statsOf(*e);
+      const Figures f = figuresOf(*e);
       const std::string w = pyStr(workloadOf(*e));
-      workloads.set(w, Json::object({{"variant_id", variantIdOf(*e)},
-                                     {"ips", s.get("ips")},
-                                     {"tops", topsOf(s)},
-                                     {"gate_pass", gatePassOf(s)},
-                                     {"gate_pass_strict", s.get("gate_pass_strict")},
-                                     {"residency_pct", optionalReal(residency(*e))},
+      workloads.set(w, Json::object({{"variant_id", f.variantId},
+                                     {"ips", f.ips},
+                                     {"tops", f.tops},
+                                     {"gate_pass", f.gatePass},
+                                     {"gate_pass_strict", statsOf(*e).get("gate_pass_strict")},
+                                     {"residency_pct", optionalReal(f.residencyPct)},
                                      {"eligible", eligible(*e)},
                                      {"validated", e->get("validated", true)}}));
       // An entry that does not count is still listed above but adds no ratio. The fp16 entries add
@@ -270,20 +319,21 @@
 // The figure itself takes the best entry per workload from both divisions, so a workload with just
 // a standard result still contributes.
 Json optimizedScore(const JsonArray& entries, const ScoringSuite& suite, const std::string& targetId) {
+  std::vector<const Json*> candidates;
   bool anyOptimized = false;
-  for (const Json& e : entries)
-    if (ofTarget(e, targetId) && e.get("division") == Json("optimized")) anyOptimized = true;
+  for (const Json& e : entries) {
+    if (!ofTarget(e, targetId)) continue;
+    candidates.push_back(&e);
+    anyOptimized = anyOptimized || e.get("division") == Json("optimized");
+  }
   if (!anyOptimized) return nullptr;
 
+  auto accepts = [](const Json& e) { return eligible(e, false, "standard") || eligible(e, false, "optimized"); };
   const std::vector<std::string> scored = suite.scoredIds();
   std::vector<Json> tops;
   for (const std::string& id : scored) {
-    std::vector<const Json*> counted;
-    for (const Json& e : entries)
-      if (ofTarget(e, targetId) && ofWorkload(e, id) && !isSingleAttempt(e) &&
-          (eligible(e, false, "standard") || eligible(e, false, "optimized")))
-        counted.push_back(&e);
-    if (const Json* top = best(counted)) tops.push_back(topsOf(statsOf(*top)));
+    const Contenders found = contendersOf(candidates, id, accepts);
+    if (const Json* top = best(found.counted)) tops.push_back(topsOf(statsOf(*top)));
   }
   // One value is pushed for each workload that has a counted entry, so the sizes differ exactly
   // when a workload has none: 2 values for 3 scored workloads give complete = false.
